When a contextless handoff test fails, its output is hard to read. The hook test prints raw host addresses, which say nothing about which guest thread they belong to, and it looks only at the last ask, so a wrong handoff to thread 1 goes unnoticed. The blocking receive test describes priority order in its comment but compares sorted notes. The host acceptance checks fail without saying which case broke, and guest address 0 is mentioned there but not tried. Failures should name the threads involved, in handoff order, and the acceptance cases should be labelled and include guest address 0.

The hook test keeps two static pointers, `seen_current` and `seen_target`, and each ask overwrites both. When the checks run, only the final ask is left, the one that finds an empty running queue. The comment says the hook is also asked for the handoff to thread 1, but nothing checks that ask. If the hook received the wrong target for thread 1 and `rdram` on the last ask, the test would still pass.

The failure text is the second weakness. `EXPECT_EQ(seen_target, rdram)` compares two `uint8_t*` values, so a mismatch prints two host addresses. A reader would have to subtract the base and know the record layout to learn that one of them is the record of thread 1. What the reader needs is the thread's number, or the fact that there is no record.

The blocking receive test has a related gap. Its comment says control goes to thread 2 and then thread 1, but the two threads run alongside the caller, so their notes can arrive in either order and the test has to sort them. The sorted list proves that both threads ran and says nothing about the order. The hook does carry that order, because its asks come out of the caller's own blocking receive, one after another. Recording the asks therefore pins the priority order without any dependence on host scheduling.

I want one description of a record pointer that both tests share. A null pointer reads "null", the base of guest memory reads "no record", and the records of threads 1 and 2 read "thread 1" and "thread 2". Any other pointer reads as its decimal offset from `rdram`, so an unexpected value still gives a usable clue. The hook is a plain function pointer and cannot capture `rdram`, so the description takes the base from `recomp::guest_memory_base()`, which returns the same reservation the fixture uses. The list of asks sits in a function-local static for the same reason.

Take the hook test as an example. `thread_record(1)` is 0x80100200, so its physical offset is 0x100200 and the first ask's target is `rdram + 0x100200`. Under the present lines that value is stored in `seen_target` and then overwritten by `rdram`. Under the new lines the list is "no record -> thread 1" followed by "no record -> no record". The second entry carries the same facts as the two old pointer comparisons, and the first entry is the check that was missing.

In the blocking receive test, thread 2 has priority 6 and thread 1 has priority 5. The expected list is "no record -> thread 2", "no record -> thread 1" and "no record -> no record". If the two priorities were served the wrong way round, the sorted notes would still equal "thread 1", "thread 2" and pass, whereas the recorded handoffs would differ in their first two entries. The sorted comparison stays, since it shows that the threads really ran, which the hook alone cannot show.

I considered writing the handoffs into the scenario's shared notes with `note()`. In the blocking receive test they would mix with the notes of the two running threads, and the list would need filtering before either comparison. A separate list is simpler. It needs no lock, because the asks are made by the thread that later reads the list. The recording hook returns the answer of `accept_contextless_handoff` instead of a fixed `true`, so the blocking receive test still exercises the host's own answer, which `scenario::install()` sets as the default hook. In the hook test that answer is also `true` as long as both pointers are non-null.

The acceptance test states in its comment that a record pointer for guest address 0 passes, yet it tries only two local bytes and the two single-null cases. The fixture already provides `rdram`, which is exactly that pointer, so I can add a caller at guest address 0, and also both records at guest address 0, the pair that the last ask of the hook test produces. The function is declared to return true when both pointers are non-null, so two nulls must be refused, and I add that case too. Each check gets a short label, because a bare `EXPECT_TRUE` on a call with `&a` and `&b` does not explain itself.

The tests should pin the complete list of asks, including its length, so that an extra or missing ask fails as well. The exact count rests on the existing comment about one ask per handoff and one more when nothing is left. The check that the blocking receive throws `std::runtime_error` keeps its present form, and the comment about statics moves to where the static now lives.

@@ -18,11 +18,38 @@
 
 class ContextlessTest : public GuestMemoryTest {};
 
+// A record pointer as the failures print it. Guest address 0 translates to rdram itself, so an
+// absent record is rdram and not null.
+std::string record_name(const uint8_t* record) {
+    const uint8_t* base = recomp::guest_memory_base();
+    if (record == nullptr) return "null";
+    if (record == base) return "no record";
+    for (int n : {1, 2}) {
+        if (record == base + physical_offset(thread_record(n))) return "thread " + std::to_string(n);
+    }
+    return "rdram + " + std::to_string(record - base);
+}
+
+// The handoffs record_handoff was asked for, in order, as "<caller> -> <target>". The static
+// stands in for a capture, which a plain function pointer cannot have.
+std::vector<std::string>& handoffs() {
+    static std::vector<std::string> asked;
+    return asked;
+}
+
+// The host's answer, with the ask written down first.
+bool record_handoff(uint8_t* current, uint8_t* target) {
+    handoffs().push_back(record_name(current) + " -> " + record_name(target));
+    return accept_contextless_handoff(current, target);
+}
+
 // The caller has no record to park, so the blocking receive hands over to thread 2 (priority 6),
 // then thread 1 (priority 5), and throws once the running queue is empty. Both threads run
 // alongside it, so the test waits for two finish() signals and sorts the notes before comparing.
+// The hook is asked by the caller itself, so the recorded handoffs keep their order.
 TEST_F(ContextlessTest, ABlockingReceiveResumesEachRunnableThreadThenRunsOutOfThreads) {
     RUN_SCENARIO({
+        scenario::hooks().contextless_handoff = &record_handoff;
         mark_game_thread();
         create_mesg_queue(rdram, mesg_queue(0), mesg_ring(0), 1);
         for (int n : {1, 2}) {
@@ -45,39 +72,38 @@
         std::vector<std::string> got = lines();
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (std::vector<std::string>{"thread 1", "thread 2"}));
+        EXPECT_EQ(handoffs(), (std::vector<std::string>{"no record -> thread 2", "no record -> thread 1",
+                                                        "no record -> no record"}))
+            << "the higher priority goes first; the last ask finds an empty running queue";
         EXPECT_TRUE(thread_queue_empty(rdram, kRunningQueue));
     });
 }
 
-// The hook is asked for the handoff to thread 1 and once more when nothing is left. Guest address
-// 0 translates to rdram itself, so an absent record shows up as rdram and not as null. The statics
-// stand in for captures, which a plain function pointer cannot have.
+// The hook is asked for the handoff to thread 1 and once more when nothing is left. An absent
+// record shows up as "no record" and not as "null".
 TEST_F(ContextlessTest, TheHookSeesNonNullRecordPointers) {
     RUN_SCENARIO({
-        static uint8_t* seen_current = nullptr;
-        static uint8_t* seen_target = nullptr;
-        scenario::hooks().contextless_handoff = +[](uint8_t* current, uint8_t* target) {
-            seen_current = current;
-            seen_target = target;
-            return true;
-        };
+        scenario::hooks().contextless_handoff = &record_handoff;
         mark_game_thread();
         create_mesg_queue(rdram, mesg_queue(0), mesg_ring(0), 1);
         create(rdram, 1, +[](uint8_t*, GuestContext*) { finish(); }, 1);
         schedule_running_thread(rdram, thread_record(1));
         EXPECT_THROW(recv_mesg(rdram, mesg_queue(0), 0, 1), std::runtime_error);
         done().acquire();
-        EXPECT_EQ(seen_current, rdram) << "the caller has no record: guest address 0";
-        EXPECT_EQ(seen_target, rdram) << "the last ask finds an empty running queue";
+        EXPECT_EQ(handoffs(), (std::vector<std::string>{"no record -> thread 1", "no record -> no record"}))
+            << "the caller has no record; the last ask finds an empty running queue";
     });
 }
 
 // Null alone is refused; a record pointer for guest address 0 is not null and passes.
 TEST_F(ContextlessTest, HostAcceptsEveryHandoffWithBothRecords) {
     uint8_t a = 0, b = 0;
-    EXPECT_TRUE(consoleos::accept_contextless_handoff(&a, &b));
-    EXPECT_FALSE(consoleos::accept_contextless_handoff(nullptr, &b));
-    EXPECT_FALSE(consoleos::accept_contextless_handoff(&a, nullptr));
+    EXPECT_TRUE(consoleos::accept_contextless_handoff(&a, &b)) << "two records";
+    EXPECT_TRUE(consoleos::accept_contextless_handoff(rdram, &b)) << "caller at guest address 0";
+    EXPECT_TRUE(consoleos::accept_contextless_handoff(rdram, rdram)) << "both at guest address 0";
+    EXPECT_FALSE(consoleos::accept_contextless_handoff(nullptr, &b)) << "null caller";
+    EXPECT_FALSE(consoleos::accept_contextless_handoff(&a, nullptr)) << "null target";
+    EXPECT_FALSE(consoleos::accept_contextless_handoff(nullptr, nullptr)) << "both null";
 }
 
 }  // namespace
